The catalogue tests check a language choice mostly by root keys and node counts. A choice could give a node a wrong text, tag or picture, or disturb the object model or the ASP tree, and those checks would still pass. Extend the tests to compare the content of the trees. Trees that a choice does not concern should stay as they were. Returning to an entry should give the same trees again. A choice made after the language setting changes should build in the new language. Building ASP before the object model should alter only the root order. A failure should point at the first differing node.

The loop in RootsFollowTheModeAndTheLanguageChosen loads a tree, runs the choices of a case and then makes one comparison, roots() against c.roots. That string holds only root keys, so it says which trees stand and in which order, but nothing about what is in them. EachTreeAddsAllItsNodes goes a little further, because it checks that VBScript has 197 nodes and that the whole collection has 314 + 19 + 197. Those are still sizes, and a size does not change when a text, a tag or a picture does.

This matters because a choice in the dialog works on a tree that is already populated. One language tree goes, another comes, and the object model and the ASP tree have to stay untouched beside them. The Node class allows its text and its tag to be set after it has been added, so damage to a standing tree is possible without any node being added or removed.

A concrete case shows the gap. Suppose the second build of the JScript tree writes one leaf with an empty tag. With the choices VBScript and then JavaScript1.1 in the mode without ASP, roots() still gives "HtmlObject JScript", so the present comparison passes. If the content is compared with what the load built, the same run fails at that leaf, because its line carries an empty pair of brackets where the number was.

I need a form of a subtree that is easy to compare, and I choose a vector with one string per node. Each line holds the depth, the key, the tag, the picture and the text, in the order in which walk visits the nodes. For the English object model the first line begins with "0 [HtmlObject]" and ends with "Html Object Model". The depth has to be part of the line, because without it a leaf that moved from a category to that category's parent could give the same sequence of lines.

The picture needs some care. Node::image returns a Variant, and a node added without a picture may hold no text there, in which case toString could throw. I therefore convert only when the type is VarType::String and write an empty text otherwise. A picture given in another way then still shows up as a difference from one given by key.

I leave expansion out of the line. It is the state of the view, which a click on a node changes, whereas these tests are about what the catalogue contains. I also do not know that every builder leaves the expansion of standing roots alone, so asserting it here would claim more than I can support.

Comparing two such vectors directly with EXPECT_EQ would work, but the failure would print a long run of lines from trees that have up to 314 nodes. A small function that compares the sizes and then reports the first line that differs is more useful. It stops after that line, since one inserted node shifts everything after it and would otherwise produce a flood of failures.

On the fixture I want two things: the outlines of all roots, keyed by root key, and a comparison of earlier outlines with the trees that stand now. The comparison covers the roots found on both sides and skips a root that has gone. That is the right rule here, because a choice is meant to replace some roots, and the separate check of roots() already decides which ones must be present. The tests that use the comparison therefore keep a check on the roots or on named nodes beside it.

With this, the existing loop over the root cases gets much stronger for very little code. It records the outlines right after load and compares them once the choices have run. A case that ends in VBScript then checks the object model, and the ASP tree too in script-tag mode. A case that ends in a JavaScript entry also checks that the JScript tree has the same content as the one that the load built.

Returning to an entry deserves a test of its own, because the load builds only the JScript tree as its language tree. The VBScript and Netscape trees have no earlier copy to compare with unless the test makes one. I take the outlines after the first choice, choose something else, choose the first entry again and compare both the roots and the content. I run this in both languages, since the order of the VBScript groups depends on the language. I do not put VBScript between two choices of JavaScript1.2, because how the Netscape builder behaves beside a standing VBScript root still has to be checked.

The language setting needs a test in which it changes while a tree stands. If I load with Language 1, set it to 2 and choose JavaScript, the JSObject node must read "Objects", while HtmlObject still reads "Objets Html". The JScript outline must also equal the one from a load made entirely in language 2. After VBScript is chosen, the first function group must be "Array Handling". I run the opposite direction as well, where that group is "Chaîne de Caractères" and the object model keeps "Html Object Model".

The last test near the end of the file already shows that the builders can run in another order and give the roots "ASP HtmlObject VBScript". It does not say whether the trees themselves are the same as after a normal load. I add a separate test for that instead of extending the existing one, whose subject is the mouse pointer. It loads with VBScript chosen, keeps the outlines, clears the tree, builds ASP first and compares. Only the order of the roots may differ.

An alternative would be to write the full expected content of each tree as a table in the test. That would repeat several hundred rows of the catalogue and would have to be kept in step with it. Comparing two builds of the same tree needs no such copy. Its limit is that a mistake made identically in both builds goes unnoticed, so the checks on particular nodes and numbers remain necessary beside it.

Nothing in the builders changes, and every existing assertion stays as it is. The settings that the new tests alter are controlSettings().Language and the script-tag mode. The fixture keeps copies of both settings objects and puts them back, so the new tests should not affect the others. The file needs the headers map and vector for the new containers. It already uses std::vector without including its header, so that include is also correct for the lines that exist today.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zova::scrpad {
 namespace {
@@ -62,6 +64,37 @@
         walk(*child, visit);
 }
 
+// A subtree as one line per node, in the order of walk: depth, key, tag, picture and text. The
+// picture is empty when it is not given by key. Expansion is left out, because it is the state of
+// the view and not content of the catalogue.
+using Outline = std::vector<std::string>;
+Outline outline(const Node& top) {
+    Outline lines;
+    walk(top, [&](const Node& n) {
+        int depth = 0;
+        for (const Node* up = &n; up != &top; up = up->parent())
+            ++depth;
+        const Variant& image = n.image();
+        const std::string picture =
+            image.type() == VarType::String ? toUtf8(image.toString()) : "";
+        lines.push_back(std::to_string(depth) + " [" + key(n) + "] [" + toUtf8(n.tag()) + "] [" +
+                        picture + "] " + text(n));
+    });
+    return lines;
+}
+
+// Reports only the first line that differs, since one node too many shifts all lines after it.
+void expectSameOutline(const Outline& actual, const Outline& expected, const std::string& name) {
+    EXPECT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << name << ": \"" << actual[i] << "\" instead of \"" << expected[i]
+                          << "\"";
+            return;
+        }
+    }
+}
+
 // The node itself counts, so a leaf gives 1 and the totals below include each root.
 int subtreeSize(const Node& node) {
     int count = 0;
@@ -130,6 +163,23 @@
         return out;
     }
 
+    // The outline of each root's tree, under the root's key.
+    using Outlines = std::map<std::string, Outline>;
+    Outlines outlines() const {
+        Outlines out;
+        for (const Node* root : tree.roots())
+            out[key(*root)] = outline(*root);
+        return out;
+    }
+
+    // Every root that stood before and stands now has the same tree beneath it. A root that has
+    // gone is skipped; which roots must stand is for the caller to check.
+    void expectSameTrees(const Outlines& before, const std::string& name) const {
+        for (const auto& [root, lines] : outlines())
+            if (const auto earlier = before.find(root); earlier != before.end())
+                expectSameOutline(lines, earlier->second, name + ", " + root);
+    }
+
     const Node& node(const char16_t* k) const { return tree.node(Variant(String(k))); }
 
     // The leaf of that text directly below the node of that key.
@@ -166,9 +216,41 @@
         tree.clear();
         // Language 2 gives the English texts, as the two-language test below shows.
         load(2, c.tagMode);
+        const Outlines loaded = outlines();
         for (const auto& choice : c.choices)
             choose(choice);
         EXPECT_EQ(roots(), c.roots) << c.roots;
+        // The trees still there are as the load built them, JScript too when it was built again.
+        expectSameTrees(loaded, c.roots);
+    }
+}
+
+// An entry chosen again after another choice gives the roots and the trees it gave before.
+TEST_F(CatalogueFixture, AChoiceMadeAgainRebuildsTheSameTrees) {
+    struct Case {
+        bool tagMode;
+        std::string entry, between;
+    };
+    const Case cases[] = {
+        {false, "VBScript", "JavaScript1.1"},
+        {false, "JavaScript1.1", "VBScript"},
+        {true, "JavaScript1.2", "JScript"},
+        {true, "JavaScript1.2", "JavaScript1.2"},
+    };
+    for (int32_t language : {1, 2}) {
+        for (const auto& c : cases) {
+            const std::string name =
+                c.entry + " after " + c.between + " " + std::to_string(language);
+            tree.clear();
+            load(language, c.tagMode);
+            choose(c.entry);
+            const std::string firstRoots = roots();
+            const Outlines first = outlines();
+            choose(c.between);
+            choose(c.entry);
+            EXPECT_EQ(roots(), firstRoots) << name;
+            expectSameTrees(first, name);
+        }
     }
 }
 
@@ -183,7 +265,9 @@
         EXPECT_EQ(subtreeSize(node(u"ASP")), 19);
         EXPECT_EQ(subtreeSize(node(u"JScript")), 262);
         EXPECT_EQ(subtreeSize(node(u"Netscape")), 20);
+        const Outlines before = outlines();
         choose("VBScript");
+        expectSameTrees(before, "VBScript " + std::to_string(language));
         // Choosing VBScript after JavaScript1.2 keeps HtmlObject and ASP and leaves neither
         // JScript nor Netscape.
         EXPECT_EQ(subtreeSize(node(u"VBScript")), 197);
@@ -308,6 +392,38 @@
         const std::vector<std::string> english{"Objects", "Functions", "Statements", "Operators",
                                                "Reserved Words"};
         EXPECT_EQ(groups, language == 1 ? french : english);
+    }
+}
+
+// The language counts when a tree is built: a choice made after the setting changes builds in the
+// new language and leaves the trees already standing in the old one.
+TEST_F(CatalogueFixture, AChoiceBuildsInTheLanguageSetAtThatMoment) {
+    struct Case {
+        int32_t before, after;
+        // The object model's text in the language before; the texts of JSObject and of the first
+        // VBScript function group in the language after.
+        std::string html, objects, group;
+    };
+    for (const auto& c : {
+             Case{1, 2, "Objets Html", "Objects", "Array Handling"},
+             Case{2, 1, "Html Object Model", "Objets", "Chaîne de Caractères"},
+         }) {
+        const std::string name = std::to_string(c.before) + " to " + std::to_string(c.after);
+        tree.clear();
+        load(c.after, true);
+        const Outline expected = outline(node(u"JScript"));
+        tree.clear();
+        load(c.before, true);
+        const Outlines standing = outlines();
+        controlSettings().Language = c.after;
+        choose("JavaScript");
+        expectSameOutline(outline(node(u"JScript")), expected, name);
+        EXPECT_EQ(text(node(u"JSObject")), c.objects) << name;
+        choose("VBScript");
+        EXPECT_EQ(text(*node(u"VBSFunction").children().at(0)), c.group) << name;
+        // JScript has gone, so this compares HtmlObject and ASP.
+        EXPECT_EQ(text(node(u"HtmlObject")), c.html) << name;
+        expectSameTrees(standing, name);
     }
 }
 
@@ -473,5 +589,19 @@
     EXPECT_EQ(roots(), "ASP HtmlObject VBScript");
 }
 
+// Building ASP before the object model moves the roots and changes nothing beneath them.
+TEST_F(CatalogueFixture, BuildersGiveTheSameTreesInAnotherOrder) {
+    load(2, true);
+    choose("VBScript");
+    EXPECT_EQ(roots(), "HtmlObject VBScript ASP");
+    const Outlines loaded = outlines();
+    tree.clear();
+    AddAspNodes(tree);
+    AddHtmlObjectNodes(tree);
+    AddVBScriptNodes(tree);
+    EXPECT_EQ(roots(), "ASP HtmlObject VBScript");
+    expectSameTrees(loaded, "ASP first");
+}
+
 } // namespace
 } // namespace zova::scrpad
